When a node of the collision tree holds more than 2,048 triangles, its splitting plane is chosen from an evenly spaced sample alone. Triangles between the sampled ones are ignored, so a plane that cuts hundreds of them can look free of cuts and win. The result is needless cut triangles in exactly the largest levels. For such nodes, the final choice between the most promising planes should rest on all the node's triangles. Trees of large levels may change and take somewhat longer to build. Nodes of up to 2,048 triangles must choose the same plane as today.

ChoosePlane scores a candidate plane as the absolute difference between front and back counts plus CutWeight times the number of crossing pieces, and it keeps the lowest score. The counts do not always cover the whole node. The variable sample is the smaller of pieces.size() and MaxSample, which is 2,048, and the loop reads pieces[i * pieces.size() / sample]. Up to 2,048 pieces, that index is simply i and the score is exact. Above that, the score is an estimate, and the present code treats it as final.

The estimate has a systematic weakness, because the stride is regular. With 4,096 pieces the index becomes 2 * i, so only the even positions are ever classified, and the same positions are read for each candidate. The triangles come from faces that can be split into panels, and a panel is probably stored as two neighbouring triangles. If so, at that size the sample may see just one triangle of each pair. A plane that crosses only the other ones appears to cut nothing.

A concrete case shows the effect. I take a node of 4,096 pieces and two planes, A and B, with every other candidate scoring worse than both. Among the even positions, A has 1,024 pieces in front, 1,000 behind and 24 in its own plane. Among the odd positions it has 874 in front, 850 behind, 24 in its plane and 300 crossing. B cuts nothing and has 1,100 in front, 900 behind and 48 in its plane in each half.

Under the present lines A scores 24 and B scores 200, so A is chosen. Counted over the whole node, A has 1,898 against 1,850 and 300 cuts, which makes 48 + 2,400 = 2,448. B has 2,200 against 1,800 and no cuts, which makes 400. The present choice therefore cuts 300 triangles where a plane without any cuts was among the candidates. Those extra pieces then go down into the subtrees, where they can be cut again.

The simplest remedy would be to raise MaxSample, but that only moves the size at which the problem starts, and it multiplies the work by all 32 candidates. Scoring every candidate over every piece has the same cost problem without any upper limit. A random sample would avoid the regular stride, but it would still be an estimate, and it would need a fixed seed to keep the tree reproducible. Shifting the stride per candidate would be worse, because the candidates would then be compared on different pieces.

I prefer two rounds. The sample is good enough to discard the clearly bad planes, and that is the expensive part, since there can be 32 of them. Only the last decision needs exact numbers. So the first round stays as it is, and when the node is larger than the sample, the best four candidates are scored again over all the pieces. Four is a judgement: it leaves room for an estimate that ranks the right plane second or third, and it keeps the second round at no more than four passes over the node.

That cost is no longer constant. The comment on MaxSample promises at most 65,536 classifications per node however many triangles it holds, and this becomes true of the first round only, so the comment has to say so. For a node of 10,000 pieces the second round adds at most 40,000 classifications. ChoosePlane's caller has to sort every piece of the node anyway, so a small number of further passes is of the same order as work that probably already dominates there.

The second round can also stop early. Once CutWeight times the cuts found so far exceeds the best full score, the plane has lost, because the imbalance can only add to the score. Starting with the winner of the sample usually gives a tight limit from the beginning. In the example A is counted first and reaches 2,448, and then B is counted in full and wins with 400. Had B been counted first, A would be abandoned at its 51st cut, since 51 times 8 is 408, while 50 cuts give exactly 400 and are not enough to stop.

That strict comparison matters for ties. Today a later candidate replaces the best one only when its score is lower, so the first candidate wins a tie, and the header of the builder documents the same rule. If the count stopped when the cuts merely equalled the limit, a plane that ties but comes earlier among the candidates would lose that tie because its count was cut short. With a strict comparison a tie is always counted to the end, and the order of the candidates then decides.

To apply that rule in both rounds, I give each scored plane its position among the candidates. Sorting by score and then by position puts the same plane first that the present loop would keep. In the second round the finalists are visited in order of their sample score, not of their position, so the comparison again needs the position to settle equal full scores. The same comparison function serves both rounds, which keeps the rule in one place.

The counting loop is now needed twice, with different numbers of pieces, so it becomes a member function, Score, that takes the sample size and the limit. The index formula needs no special case: when the sample equals pieces.size(), it yields each position once. Passing INT64_MAX as the limit turns the early stop off, which the first round requires, because its scores are used to rank the candidates and must not be truncated.

The boundaries are easy to check. With exactly 2,048 pieces, sample equals pieces.size() and the first round is already exact, so ChoosePlane returns its winner at once. With 2,049 pieces the second round runs. If a large node has only two or three distinct planes, there are fewer than four finalists and the count is limited accordingly. A node with one distinct plane still returns before any scoring. Every finalist is a plane of a piece in the node, so the argument that each level loses at least one plane and the recursion ends still holds.

For callers the interface stays the same: LevelCompiler.cpp calls BuildBsp(faces) and gets a BuiltTree as before. What can differ is the tree of a level in which some node holds more than 2,048 pieces, in its choice of planes and therefore in its nodes, cut triangles and their order. Anything that compares such a tree with a stored copy would notice, and I have to check whether any test does that. The header's formula of |front - back| + 8 x cuts still describes the score.

A test should build a node of more than 2,048 triangles in which one plane crosses only triangles the sample skips, as A does above, and expect the root to use the plane without cuts. The triangles must be laid out so that their position in the list is known, for example 4,096 of them with the crossing ones at odd positions. A second test should use at most 2,048 triangles with two planes of equal score and expect the earlier one at the root. A third, with a tie in the full scores of a large node, would pin down that the candidate order decides there too.

@@ -5,11 +5,15 @@
  * those in the plane before it descends. The plane table must be complete before the recursion,
  * which refers into it and sizes its stamps by it. All pieces of the chosen plane stay at the
  * node, so each level has at least one plane fewer and the recursion ends.
+ *
+ * ChoosePlane works in up to two rounds: all candidates are scored over a sample of the pieces,
+ * and in a node larger than the sample the best few are scored again over every piece.
  */
 #include "tools/authoring/level/BspBuilder.h"
 
 #include "tools/authoring/level/TriangleFacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -17,11 +21,16 @@
 namespace Qor::Authoring {
 namespace {
 
-// Planes tried per node, and triangles they are scored over; both spread evenly over the node.
+// Planes tried per node, and triangles they are first scored over; both spread evenly over the
+// node.
 constexpr std::size_t MaxCandidates = 32;
-// With 32 candidates this limits a node to 65,536 classifications, however many triangles it
-// holds.
+// With 32 candidates this limits the first round of a node to 65,536 classifications, however
+// many triangles it holds.
 constexpr std::size_t MaxSample = 2048;
+// The best candidates of the first round that are scored again over all triangles when the sample
+// left some out. An even spread can miss cuts systematically: of 4,096 triangles it takes every
+// second one. The second round costs at most this many classifications per triangle.
+constexpr std::size_t MaxFinalists = 4;
 // One cut costs as much as an imbalance of eight triangles. A plane with 10 in front, 4 behind and
 // 1 cut scores 6 + 8 = 14 and loses to one with 12 against 0 and no cut, which scores 12.
 constexpr std::int64_t CutWeight = 8;
@@ -55,6 +64,14 @@
 };
 
 enum class Side { Front, Back, On, Crossing };
+
+// A plane that ChoosePlane has scored.
+struct Candidate {
+    std::int32_t Plane = 0;
+    // Position among the node's candidates; the lower one wins when scores are equal.
+    std::size_t Order = 0;
+    std::int64_t Score = 0;
+};
 
 // Serves one build, since Build moves the tree out. The faces are held by reference and must
 // outlive it.
@@ -200,8 +217,45 @@
         return anyFront ? Side::Front : (anyBack ? Side::Back : Side::On);
     }
 
+    // |front - back| + CutWeight x cuts of the plane over sample of the pieces, spread evenly; with
+    // sample equal to their number, over all of them. Counting stops once the cuts alone exceed
+    // limit, and the result is then only known to be above it. A score equal to limit is exact.
+    std::int64_t Score(const std::vector<Piece>& pieces, std::int32_t planeId, std::size_t sample,
+                       std::int64_t limit) const {
+        const Plane& plane = planes_[static_cast<std::size_t>(planeId)];
+        std::int64_t front = 0;
+        std::int64_t back = 0;
+        std::int64_t cuts = 0;
+        for (std::size_t i = 0; i < sample; ++i) {
+            const Piece& piece = pieces[i * pieces.size() / sample];
+            // These would stay at the node, so they count towards neither side.
+            if (piece.Plane == planeId) {
+                continue;
+            }
+            std::array<double, 3> s{};
+            switch (Classify(piece, plane, s)) {
+            case Side::Front:
+                ++front;
+                break;
+            case Side::Back:
+                ++back;
+                break;
+            case Side::Crossing:
+                ++cuts;
+                if (CutWeight * cuts > limit) {
+                    return CutWeight * cuts;
+                }
+                break;
+            case Side::On:
+                break;
+            }
+        }
+        return std::llabs(front - back) + CutWeight * cuts;
+    }
+
     // Scores the node's distinct planes (spread evenly when there are many) over a spread sample
-    // of its triangles.
+    // of its triangles, then decides between the best of them over all triangles if the sample
+    // left any out.
     std::int32_t ChoosePlane(const std::vector<Piece>& pieces) {
         // A new epoch makes all earlier stamps stale without clearing the table. The first is 1,
         // so it differs from the initial zeros.
@@ -219,44 +273,34 @@
         }
         const std::size_t candidates = std::min(distinct.size(), MaxCandidates);
         const std::size_t sample = std::min(pieces.size(), MaxSample);
-        std::int32_t best = distinct.front();
-        std::int64_t bestScore = INT64_MAX;
+        std::vector<Candidate> scored;
+        scored.reserve(candidates);
         for (std::size_t c = 0; c < candidates; ++c) {
             // With 100 planes and 32 candidates this picks 0, 3, 6 and so on up to 96; with 32
             // planes or fewer it takes each one.
             const std::int32_t planeId = distinct[c * distinct.size() / candidates];
-            const Plane& plane = planes_[static_cast<std::size_t>(planeId)];
-            std::int64_t front = 0;
-            std::int64_t back = 0;
-            std::int64_t cuts = 0;
-            for (std::size_t i = 0; i < sample; ++i) {
-                const Piece& piece = pieces[i * pieces.size() / sample];
-                // These would stay at the node, so they count towards neither side.
-                if (piece.Plane == planeId) {
-                    continue;
-                }
-                std::array<double, 3> s{};
-                switch (Classify(piece, plane, s)) {
-                case Side::Front:
-                    ++front;
-                    break;
-                case Side::Back:
-                    ++back;
-                    break;
-                case Side::Crossing:
-                    ++cuts;
-                    break;
-                case Side::On:
-                    break;
-                }
-            }
-            const std::int64_t score = std::llabs(front - back) + CutWeight * cuts;
-            if (score < bestScore) {
-                bestScore = score;
-                best = planeId;
-            }
-        }
-        return best;
+            scored.push_back({planeId, c, Score(pieces, planeId, sample, INT64_MAX)});
+        }
+        const auto better = [](const Candidate& a, const Candidate& b) {
+            return a.Score != b.Score ? a.Score < b.Score : a.Order < b.Order;
+        };
+        std::sort(scored.begin(), scored.end(), better);
+        if (sample == pieces.size()) {
+            return scored.front().Plane;
+        }
+        // The winner of the sample goes first, since its full score is likely to be a low limit
+        // for the others.
+        Candidate best = scored.front();
+        best.Score = Score(pieces, best.Plane, pieces.size(), INT64_MAX);
+        const std::size_t finalists = std::min(scored.size(), MaxFinalists);
+        for (std::size_t f = 1; f < finalists; ++f) {
+            Candidate next = scored[f];
+            next.Score = Score(pieces, next.Plane, pieces.size(), best.Score);
+            if (better(next, best)) {
+                best = next;
+            }
+        }
+        return best.Plane;
     }
 
     // Clips the piece into its parts on the plane's front and back (corners in the plane go to
